The screen model promises that its version grows with every change to the cells or the cursor, and a backend uses it to decide whether there is anything new to draw. The screen tests never look at that number, so a change that failed to raise it would leave stale text on the display while the tests still passed. Please have the tests hold the screen to this promise for writing, moving the cursor, ending a line, scrolling and clearing. They should also check that a move outside the screen leaves the version as it was.

The screen keeps a counter, `version()`, whose contract is that it grows with every change to cells or cursor, so that a backend can tell whether it has anything to draw. That makes the counter as much a part of the model's output as the cells. If a write alters a cell and the counter stays put, a backend that trusts it skips the redraw, and the user sees old text.

The tests look at the other outputs only. The test for positions outside the screen compares the column and the row after each ignored move. The clearing test checks that row 8 is blank and that the cursor is back on row 1. The test with random texts writes the same bytes in two ways and compares the rows afterwards. All of these would still pass if the counter stopped moving, because none of them reads it.

The gap matters because there is more than one place where the counter has to be raised. A text of up to 16 glyphs that ends before the last column is copied in at once and raises the counter there, while other texts go through a separate routine. `MoveTo` and `EndLine` each raise it themselves. A later change to one of these could easily lose the increment without disturbing a single cell, so each kind of change deserves its own check.

I want a small helper that looks at the screen as a backend would. `VersionWatch` remembers the version and the picture at the moment it is created, and then answers two questions: `Changed()` says whether the cells or the cursor differ from that moment, and `Grew()` says whether the version is higher. The picture is one string made of all the rows followed by the cursor's column and row, so two pictures can be compared with a plain string comparison.

The obvious alternative is to assert exact numbers, for example that the version is 1 after one move. I reject that, because the contract says only that the number grows. How far it grows for a long text is an internal matter, and a test that pinned it would break on a harmless rewrite. For the same reason I do not assert that a write which changes nothing, such as a lone bell, leaves the version alone. An unneeded redraw is a small waste, whereas a missed one is a visible fault.

The ignored move is the one case where I do expect the version to stay still. `MoveTo` returns before it touches anything when the position is outside the screen, so there is nothing to draw. Take the cursor at column 5, row 6 and a call to `MoveTo(81, 1)`. Today the test confirms that the column is still 5 and the row still 6. With the watch created right after `MoveTo(5, 6)`, it also confirms that the version has not grown, and it does so for all five bad positions in the loop.

The new test walks one screen through a series of steps, and each step has to show both a changed picture and a higher version. Requiring both keeps the test honest: if a step stopped changing anything, the test would fail instead of quietly proving nothing. The first step writes `A` at the home position. The next one writes a backspace, which moves only the cursor, and the third writes `A` over the same `A`, so the cells stay equal and again only the cursor differs.

The text lengths are chosen to reach both ways of writing. After a line feed and a carriage return the cursor is at column 1 of row 2, and a text of 16 glyphs takes it to column 17 by the short route. A text of 200 glyphs then fills the remaining 64 cells of row 2 and all 80 of row 3, and puts the last 56 in row 4, which leaves the cursor at column 57. One more glyph goes through the overload that takes a single byte, since that is a separate entry point.

Scrolling is the case I most want pinned. With the cursor at column 1 of row 25, a line feed leaves the cursor exactly where it is and moves the cells up instead. An implementation that raised the version only when the cursor moved would pass most of the other steps and fail here. `EndLine` on the bottom row from column 1 has the same shape. A glyph written in the last cell, at column 80 of row 25, scrolls as well, so it gets its own step.

The clearing test needs only a watch around `Clear()`. By then row 8 holds text and the cursor stands further along that row, so clearing is a real change and the version has to grow. I put the check there because that test already prepares a screen with something on it, and a second setup elsewhere would add nothing.

In the random test the condition has to be weaker. A random text can be empty, or can consist of bytes that change nothing, so I cannot demand growth in every round. What I can demand is that the version has grown or the picture is the same. I ask it of both screens, the one written whole and the one written byte by byte. The watch on the second screen covers the whole run of bytes and not each byte on its own, which is enough there, because the new test already checks several control bytes and a single glyph one step at a time.

The cost is modest. Each watch builds one picture of 80 by 25 cells, and the random test creates two per round for 500 rounds. I include `<cstdint>` and `<string_view>` directly, because the helper and the new test name types from both. The screen itself needs no change: the checks ask only for what its contract already states. I have not read the bodies of the longer writing routine or of `Clear()` for this, so if one of these checks did fail, I would take it as a fault in the screen and not in the test.

@@ -3,13 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string Padded(const std::string& text) {
   return text + std::string(Screen::kColumns - text.size(), ' ');
 }
+
+// All that a backend draws: the cells of every row, then the cursor.
+std::string Picture(const Screen& screen) {
+  std::string picture;
+  for (int row = 1; row <= Screen::kRows; ++row) picture += screen.Row(row);
+  picture += static_cast<char>(screen.column());
+  picture += static_cast<char>(screen.row());
+  return picture;
+}
+
+// Remembers a screen as it is now, to tell later whether it has changed and
+// whether its version would have told a backend so.
+class VersionWatch {
+ public:
+  explicit VersionWatch(const Screen& screen)
+      : screen_(screen), picture_(Picture(screen)), version_(screen.version()) {}
+
+  // True when the cells or the cursor differ from the remembered ones.
+  bool Changed() const { return Picture(screen_) != picture_; }
+  // True when the version is higher than the remembered one.
+  bool Grew() const { return screen_.version() > version_; }
+
+ private:
+  const Screen& screen_;
+  const std::string picture_;
+  const std::uint64_t version_;
+};
 
 }  // namespace
 
@@ -75,10 +104,12 @@
 TEST(Screen, IgnoresPositionsOutsideTheScreen) {
   Screen screen;
   screen.MoveTo(5, 6);
+  const VersionWatch watch(screen);
   for (auto [column, row] : {std::pair{0, 1}, {1, 0}, {81, 1}, {1, 26}, {-1, -1}}) {
     screen.MoveTo(column, row);
     EXPECT_EQ(5, screen.column());
     EXPECT_EQ(6, screen.row());
+    EXPECT_FALSE(watch.Grew());  // nothing new to draw
   }
   screen.MoveTo(80, 25);
   EXPECT_EQ(80, screen.column());
@@ -92,9 +123,45 @@
   screen.MoveTo(1, 8);
   screen.Write("Old   : $ 1h");
   EXPECT_EQ(Padded("Old   : $ 1h000h six ADDED RPL  #24D00h "), screen.Row(8));
+  const VersionWatch watch(screen);
   screen.Clear();
+  EXPECT_TRUE(watch.Grew());
   EXPECT_EQ(Padded(""), screen.Row(8));
   EXPECT_EQ(1, screen.row());
+}
+
+TEST(Screen, VersionGrowsWithEachKindOfChange) {
+  Screen screen;
+  // Each step starts where the one before it left the screen, and must both
+  // change the picture and raise the version.
+  const auto change_shows = [&screen](auto act) {
+    const VersionWatch watch(screen);
+    act();
+    return watch.Changed() && watch.Grew();
+  };
+  const auto write_shows = [&](std::string_view text) {
+    return change_shows([&] { screen.Write(text); });
+  };
+
+  EXPECT_TRUE(write_shows("A"));
+  EXPECT_TRUE(write_shows("\b"));  // only the cursor moves
+  EXPECT_TRUE(write_shows("A"));   // the same glyph: the cursor alone again
+  EXPECT_TRUE(write_shows("\n"));
+  EXPECT_TRUE(write_shows("\r"));
+  EXPECT_TRUE(write_shows(std::string(16, 'x')));   // within one row
+  EXPECT_TRUE(write_shows(std::string(200, 'y')));  // across row ends
+  EXPECT_TRUE(change_shows([&] { screen.Write(static_cast<std::uint8_t>('B')); }));
+
+  // On the bottom row the cells may move while the cursor stays.
+  EXPECT_TRUE(change_shows([&] { screen.MoveTo(1, 25); }));
+  EXPECT_TRUE(write_shows("\n"));
+  EXPECT_EQ(1, screen.column());
+  EXPECT_EQ(25, screen.row());
+  screen.MoveTo(80, 25);
+  EXPECT_TRUE(write_shows("z"));
+  EXPECT_TRUE(change_shows([&] { screen.EndLine(); }));
+  EXPECT_EQ(1, screen.column());
+  EXPECT_EQ(25, screen.row());
 }
 
 TEST(Screen, TextLandsAsItsBytesWouldOneByOne) {
@@ -114,8 +181,13 @@
       const std::uint32_t pick = next() % 16;
       c = pick == 0 ? "\a\b\n\r"[next() % 4] : static_cast<char>(next() % 256);
     }
+    const VersionWatch whole_watch(whole);
+    const VersionWatch bytes_watch(bytes);
     whole.Write(text);
     for (char c : text) bytes.Write(static_cast<std::uint8_t>(c));
+    // A text may change nothing, but no change may go untold.
+    EXPECT_TRUE(whole_watch.Grew() || !whole_watch.Changed()) << "round " << round;
+    EXPECT_TRUE(bytes_watch.Grew() || !bytes_watch.Changed()) << "round " << round;
     for (int r = 1; r <= Screen::kRows; ++r) {
       ASSERT_EQ(bytes.Row(r), whole.Row(r)) << "round " << round << " row " << r;
     }
